When the machines' end-to-end program misses something, its output gives no reason. A finished chocolate is only reported as "differs", a station or machine that the loaded shop lacks is skipped silently, and a screen shot that cannot be taken or saved leaves no trace. Whoever reads a failed run has to guess. The program should say which layer slots differ from the order or that there was nothing to compare with, which station or machine is absent, and why a shot was not made. The existing lines on standard output must stay as they are, because the test reads them.

The program is a witness for a test. Say prints a line to standard output when something happens, and silence means that it did not happen. That works for a passing run. For a failing run silence is ambiguous, because several branches drop out without a word. I want those branches to speak, without disturbing what the test already reads.

The order comparison is the first weak spot. The variable equal is true only when ordered is non-empty and both Compare calls succeed, and the only output is "equal" or "differs". So "differs" covers three different situations: there is no vendor, the vendor returned an empty chocolate, or the two chocolates really have different layers. The first two are set-up faults and the third is probably a machine fault, so the reader needs to know which one it was.

The machine loop is the second. If the station is absent, or the station has no machine of that name, the loop simply continues. No step or option line for that machine follows, and a test that waits for one can only time out. The output then lacks even the first step and option lines that a machine that is present but was never clicked gets, and nothing says why.

The screen shots are the third. XOpenDisplay may return null and the constructor does not mention it. Once does nothing without a display, ignores the status of XGetWindowAttributes, returns quietly when XGetImage gives null, and stays quiet when SavePng returns false. The last case is the most likely one in practice, since a mistyped MACHINES_E2E_SHOTS folder is enough to cause it.

I send the explanations to standard error through a small function, Complain, with its own prefix "e2e trouble: ". Reusing Say would be shorter, but the test probably matches lines that start with "e2e" on standard output, and I do not want a new line there to be taken for an event. Say flushes after each line and standard error is normally unbuffered, so the two streams should interleave sensibly when both go to one terminal.

For the comparison I could print the whole made chocolate next to the whole ordered one. The hand line already shows most of the made one, though, and the reader would still have to find the difference. It is better to go through the kNumChocolateLayers slots and report only those that disagree. VChocolateLayer::Compare is documented as matching kind, shape and option, so DescribeLayer writes exactly these three numbers, or "none" for an empty slot. Comparing the two texts therefore finds the same differences as Compare does.

Take a truffle meant for the first order, which asks for topping 2, but sprinkled with topping 1 by mistake. Today the output is "e2e order truffle: differs" and nothing more. With the change the same line is followed on standard error by "e2e trouble: order truffle: slot 4 holds kind 4 shape 1 option 1, ordered kind 4 shape 1 option 2", provided that both topping layers carry the truffle shape, 1. If the vendor returns an empty chocolate, the explanation is "e2e trouble: order truffle: the vendor composes nothing".

A correct chocolate can equal at most one of the two orders, so a complaint about the other order is normal whenever both are compared. I accept that noise. The "differs" line already appears for that case today, and Compare does not know which order the player was making. The complaint carries the order's name, so it can be matched with the line that it explains.

For the machines, the point to watch is the time before a level is loaded. The shop window can exist while its station map is still empty, and complaining then would produce six false alarms at every start. I therefore check GetStations().empty() first and stay quiet in that case. Because the program looks after every event, the complaint also has to be limited: mMissing remembers per machine name that the absence was told, and the flag is cleared when the machine is found again. For instance, a loaded shop without station10 gives "e2e trouble: no station10 for the infuser" once, where today it gives nothing. If that station appears later but without its machine, there is no second complaint, which seems good enough.

Some shop locations may well lack one of these stations by design. That still has to be checked against the level data, but it does no harm, since the line is information on standard error and the loop continues exactly as before.

For the shots, the missing display is reported once in the constructor, with the name from XDisplayName, so Once need not repeat it for each moment. A zero status from XGetWindowAttributes now ends the attempt with a complaint, where the present code goes on with a size that was never filled in. That is the one place where control flow changes, and only after a failure. A null image is reported with the requested size, and a failed save with the full path. With MACHINES_E2E_SHOTS set to a folder "out" that does not exist, the failed save of the mixer picture gives "e2e trouble: shot mixer_fill: cannot write out/machines_e2e_mixer_fill.png". The relative path is itself a hint, because the game moves into its data folder.

The comment at the top lists what the program writes, so it gains a few lines about standard error. A test should pin down that standard output is the same as before for a good run, that a wrong topping names slot 4 and the two options, and that an unwritable shot folder yields a complaint and no "e2e shot" line. I leave the existing checks alone, since none of them needs to know about the new stream.

@@ -18,6 +18,10 @@
 // look: "e2e shot <name>" names the PNG it wrote into the folder named by
 // MACHINES_E2E_SHOTS (the working folder without it; the game itself moves
 // into its data folder).
+// What explains a failed run goes to its standard error instead, as
+// "e2e trouble: ...": the slots in which a chocolate is not the ordered one
+// (or that there was none to compare with), a station or machine the loaded
+// shop does not have, a screen shot that could not be made.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,6 +58,22 @@
     std::fflush(stdout);
 }
 
+// For the reader of a failed run; the test itself reads what Say writes.
+void Complain(const std::string& line) {
+    std::fprintf(stderr, "e2e trouble: %s\n", line.c_str());
+}
+
+// A layer by the three numbers that make two layers equal.
+std::string DescribeLayer(boost::shared_ptr<VChocolateLayer> layer) {
+    if (!layer) {
+        return "none";
+    }
+    std::ostringstream what;
+    what << "kind " << layer->GetLayer() << " shape " << layer->GetShape() << " option "
+         << layer->GetOption();
+    return what.str();
+}
+
 // The two orders the test makes: a milk truffle with ingredient 1
 // (strawberry) and topping 2 (cherry); a dark infusion with infusion 0
 // (caramel) and topping 1 (sprinkles).
@@ -69,7 +89,11 @@
 
 class Glass {
 public:
-    Glass() : mDisplay(XOpenDisplay(nullptr)) {}
+    Glass() : mDisplay(XOpenDisplay(nullptr)) {
+        if (!mDisplay) {
+            Complain(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\", no shots");
+        }
+    }
     ~Glass() {
         if (mDisplay) XCloseDisplay(mDisplay);
     }
@@ -125,6 +149,27 @@
         }
         const bool equal = ordered && ordered->Compare(made) && made->Compare(ordered);
         Say(std::string("e2e order ") + name + ": " + (equal ? "equal" : "differs"));
+        if (!equal) {
+            ExplainDifference(made, name, vendor, ordered);
+        }
+    }
+
+    // Nothing to compare with, or else the slots that differ.
+    void ExplainDifference(boost::shared_ptr<VChocolate> made, const char* name,
+                           boost::shared_ptr<VChocolateVendor> vendor,
+                           boost::shared_ptr<VChocolate> ordered) {
+        const std::string order = std::string("order ") + name;
+        if (!ordered) {
+            Complain(order + (vendor ? ": the vendor composes nothing" : ": no chocolate vendor"));
+            return;
+        }
+        for (int slot = 0; slot < kNumChocolateLayers; ++slot) {
+            const std::string holds = DescribeLayer(made->GetLayer(slot));
+            const std::string wanted = DescribeLayer(ordered->GetLayer(slot));
+            if (holds != wanted) {
+                Complain(order + ": slot " + std::to_string(slot) + " holds " + holds + ", ordered " + wanted);
+            }
+        }
     }
 
     void LookAtMachines(ShopWindow* shop) {
@@ -137,10 +182,17 @@
             if (station) {
                 machine = station->GetMachine(str(entry[1]));
             }
+            const std::string name = entry[1];
             if (!machine) {
+                // Before a level is loaded there are no stations at all.
+                if (!shop->GetStations().empty() && !mMissing[name]) {
+                    mMissing[name] = true;
+                    const std::string place = entry[0];
+                    Complain(station ? place + " has no machine " + name : "no " + place + " for the " + name);
+                }
                 continue;
             }
-            const std::string name = entry[1];
+            mMissing[name] = false;
             const int step = machine->GetStep();
             if (mSteps.count(name) == 0 || mSteps[name] != step) {
                 mSteps[name] = step;
@@ -218,10 +270,15 @@
         }
         ::Window root = DefaultRootWindow(mDisplay);
         XWindowAttributes attributes;
-        XGetWindowAttributes(mDisplay, root, &attributes);
+        if (!XGetWindowAttributes(mDisplay, root, &attributes)) {
+            Complain("shot " + name + ": no attributes of the root window");
+            return;
+        }
         XImage* image =
             XGetImage(mDisplay, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (!image) {
+            Complain("shot " + name + ": no image of the root window, " + std::to_string(attributes.width) +
+                     " x " + std::to_string(attributes.height));
             return;
         }
         TScreenShot shot;
@@ -240,8 +297,11 @@
         XDestroyImage(image);
         const std::string file = "machines_e2e_" + name + ".png";
         const char* folder = std::getenv("MACHINES_E2E_SHOTS");
-        if (shot.SavePng(folder ? std::string(folder) + "/" + file : file)) {
+        const std::string path = folder ? std::string(folder) + "/" + file : file;
+        if (shot.SavePng(path)) {
             Say("e2e shot " + file);
+        } else {
+            Complain("shot " + name + ": cannot write " + path);
         }
     }
 
@@ -251,6 +311,8 @@
     std::map<std::string, int> mOptions;
     std::map<std::string, int> mValues;
     std::map<std::string, int> mShots;
+    // The machines whose absence has been told.
+    std::map<std::string, bool> mMissing;
     bool mSauceReady = false;
 };
 
